The history resume test passes when resuming a project or internal work starts the wrong session. It also never tries a week from an earlier period, and its two month cases fail under the same trace. It should catch a wrong session, cover past periods, and identify the failing case.

After `model->resume(kDesign)` the loop only compares `current().has_value()` with `c.starts`. That shows that something runs, not that it is the project that was asked for. The check after `resumeInternal` is a little stricter, since it also looks at `isInternal`, but it accepts internal work under any description. Suppose `resume(kDesign)` started `kSite`: `has_value()` is true, `c.starts` is true for the week and month cases, and the test passes. Comparing `projectSerial` with `kDesign.serial` makes that case fail, and comparing `projectName` with "Admin" does the same for internal work. I keep both checks inside `if (current())`, because the refused cases rightly have no session and an empty optional must not be dereferenced.

The table has a gap as well. Only the month scope is tried with `today - 40 * 86400`, while the week scope is tried only with `yesterday`. The fixture's clock probably stands on a Wednesday, so that is still the current week. A model that resumed in the current week but refused in a past one would go unnoticed. Forty days is longer than any week or month, so the same offset serves both scopes. I also use it for the day scope, where the expected answer is false, so that refusing yesterday alone is not enough.

The trace has only two endings, " today" and " earlier". The month case for `yesterday` and the month case forty days back therefore both read as the month scope followed by " earlier", and a failure in one cannot be told from a failure in the other. With a past week in the table, the week scope would have the same problem. Under the new lines the two month cases end in " yesterday" and " forty days back", so scope and ending together are unique for each row. I considered a separate label field in the table, but the day already determines the text, and a label could drift away from it.

The expected values rest on the rule that the day scope resumes only on today, while a week or month resumes whichever day is chosen. The model should already follow that rule, so this needs no change outside the test. The stop between the two kinds of resume stays where it is, because the internal check still depends on the project session being gone.

@@ -300,14 +300,26 @@
         {HistoryScope::day, yesterday, false},
         {HistoryScope::week, yesterday, true},
         {HistoryScope::month, yesterday, true},
+        // Forty days back is always in an earlier week and an earlier month.
+        {HistoryScope::day, today - 40 * 86400, false},
+        {HistoryScope::week, today - 40 * 86400, true},
         {HistoryScope::month, today - 40 * 86400, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(rawValue(c.scope).toStdString() + (c.day == today ? " today" : " earlier"));
+        // Tells the two earlier days apart, so that no two cases share a trace.
+        const char* when = c.day == today       ? " today"
+                           : c.day == yesterday ? " yesterday"
+                                                : " forty days back";
+        SCOPED_TRACE(rawValue(c.scope).toStdString() + when);
         model->setHistoryScope(c.scope);
         model->setHistoryDay(c.day);
         run(model->resume(kDesign));
         EXPECT_EQ(current().has_value(), c.starts);
+        // A running session is not enough: it has to be the one that was asked for.
+        if (current()) {
+            EXPECT_FALSE(current()->isInternal);
+            EXPECT_EQ(current()->projectSerial, kDesign.serial);
+        }
         // Ends the project session first, so that the next check can only be met by resumeInternal
         // itself.
         model->tracker()->stop();
@@ -315,6 +327,7 @@
         EXPECT_EQ(current().has_value(), c.starts);
         if (current()) {
             EXPECT_TRUE(current()->isInternal);
+            EXPECT_EQ(current()->projectName, QStringLiteral("Admin"));
         }
         model->tracker()->stop();
     }
